The symbolic link tests for the DOS file services try few shapes of link. Writes are only tried on links given by an absolute path, leading to a plain file or to nothing. Please also cover links with a relative target, links to other links and links to a directory when writing. Reading and deleting should cover relative and chained links. Created-file deletion should cover a link that now stands under the name and leads to the moved file. Directory comparison should cover chained, intermediate and dangling links. A mistake in any of these could lose or overwrite a user's file unnoticed.

NoWriteGoesThroughALink loops over two link targets, target and nowhere, and both are built from root_. So each write is tried on a link with an absolute path, leading either directly to a regular file or to nothing. The contract in dos_files.h is wider: creating, appending to or opening for writing a name that is a link gives DosAccessDenied, whether or not the link leads anywhere. Nothing in that rule depends on how the link is spelled or on what kind of entry it reaches, so the test should vary both.

The simplest way is to give the existing loop more values. The body already recreates in/LINK.TXT for each target, runs the write, and checks the result, the handle, the content of out/target and the text of the link. Adding relative, chained and directory to the list gives every write those same checks, and a separate test would have to repeat the whole body. The comment above the test names only the outside file and the dangling link, so it has to be reworded to match.

The relative value is "../out/target", which the host resolves from the directory in, where the link stands. An implementation that inspected the link text itself, and resolved it from the current directory, would look for a file beside root_ and miss the real one. Under the present list this value never occurs. With the new list, creating IN\LINK.TXT over such a link has to return DosAccessDenied, out/target has to keep "outside", and readlink has to give back "../out/target" exactly.

The chained value leads to out/chained, which is itself a link to target. Here a write could do damage in one more way, by replacing the middle link with a file while out/target stays intact. The check on out/target would not notice that, so I also want each pass to confirm that out/chained still reads "target". The directory value leads to out itself. The expected number is again DosAccessDenied, because the name is a link, and a directory opened as a file gives the same number anyway.

Reading goes the other way, since dos_files.h says that opening for reading follows a link. The present test checks the text read from a link and then that DANGLING gives DosFileNotFound. I add chained, which leads to live, and relative, which leads to target, and expect "pointed to" from both. Deleting them right after reading is useful in two ways: it shows that DosDelete removes the link named and not the next one along the chain, and it leaves the directory as the closing Tree comparison expects it.

That comparison also limits where live links may stand. Tree builds its names with std::filesystem::relative, which resolves links, so a live link would be listed under the name of its target. MOVED is safe because it dangles. For this reason I do not extend the expected Tree lists with live links. I check such links with Exists or std::filesystem::read_symlink, and remove them before Tree is called. The fixture header already includes the filesystem header, so no include is needed.

For DosDeleteCreated the present case renames the created GONE.TXT to KEPT.TXT and puts an ordinary file under the old name. That file has a different inode, so comparing Device and Inode refuses it whether or not the lookup follows links. A link is a harder case. If MADE.TXT is created, moved to AWAY.TXT, and a link named MADE.TXT is made to AWAY.TXT, a lookup that follows the link finds exactly the recorded Device and Inode and would take the link for the created file.

The header promises that anything put under the name since stays, with DosAccessDenied, so that is what the new case expects. It also checks that the link still reads "AWAY.TXT" and that AWAY.TXT keeps "moved away". Both names are then unlinked, because the Tree list at the end of the test does not contain them. The implementation probably identifies the entry without following it, and this case pins that down.

For directories, the present checks compare ALIAS\ with sub, and MISSING\ with itself. I add second, a link to alias, so that SECOND\ and ALIAS\ must be the same directory after two steps. SECOND\INNER\ against sub\inner puts the link in the middle of the path, where the walk has to pass through it. SECOND\ against SUB\INNER\ must stay false, so that following links does not make a directory equal to its child.

The last directory case is dead, a link to a name that does not exist. Unlike MISSING, it has an entry in the directory, so matching the name can succeed while no directory stands behind it. DosSameDirectory is documented as false when either directory does not exist, so comparing DEAD\ with itself must be false. All of these expectations follow from the documented behaviour, and no existing check is removed or weakened.

@@ -24,14 +24,19 @@
 }
 
 // Every way of writing a file, on a link to a file outside the directory
-// and on a dangling one: each is refused, and neither the link nor what it
-// points to changes.
+// (by an absolute and by a relative path), on a link to another link, on
+// one to a directory and on a dangling one: each is refused, and neither
+// the link nor what it points to changes.
 TEST_F(DosLinks, NoWriteGoesThroughALink) {
   mkdir("in", 0755);
   mkdir("out", 0755);
   Put("out/target", "outside");
+  ASSERT_EQ(symlink("target", "out/chained"), 0);
   const std::string target = root_ + "/out/target";
   const std::string nowhere = root_ + "/out/nowhere";
+  const std::string relative = "../out/target";
+  const std::string chained = root_ + "/out/chained";
+  const std::string directory = root_ + "/out";
   const struct {
     const char* Title;
     std::function<uint16_t(DosFile&)> Open;
@@ -42,7 +47,7 @@
       {"open for reading and writing", [](DosFile& f) { return DosOpen("IN\\LINK.TXT", DosReadWrite, f); }},
       {"append", [](DosFile& f) { return DosOpenAppend("IN\\LINK.TXT", f); }},
   };
-  for (const std::string& pointsTo : {target, nowhere}) {
+  for (const std::string& pointsTo : {target, nowhere, relative, chained, directory}) {
     for (const auto& w : writes) {
       SCOPED_TRACE(std::string(w.Title) + " on a link to " + pointsTo);
       unlink("in/LINK.TXT");
@@ -52,6 +57,7 @@
       EXPECT_FALSE(file.IsOpen());
       EXPECT_EQ(Get("out/target"), "outside");
       EXPECT_FALSE(Exists("out/nowhere"));
+      EXPECT_EQ(std::filesystem::read_symlink("out/chained").string(), "target");
       char buffer[64] = {};
       ASSERT_GT(readlink("in/LINK.TXT", buffer, sizeof buffer - 1), 0);
       EXPECT_EQ(std::string(buffer), pointsTo);
@@ -77,6 +83,25 @@
   EXPECT_EQ(DosRead(file, text, sizeof text, done), DosOk);
   EXPECT_EQ(std::string(text, done), "pointed to");
   EXPECT_EQ(DosOpen("DANGLING", DosReadOnly, file), DosFileNotFound);
+
+  // A link to another link and one with a relative target read the same,
+  // and deleting either leaves what it points to.
+  ASSERT_EQ(symlink("live", "chained"), 0);
+  ASSERT_EQ(symlink("target", "relative"), 0);
+  for (const char* name : {"CHAINED", "RELATIVE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DosEntryExists(name), DosOk);
+    DosFile followed;
+    ASSERT_EQ(DosOpen(name, DosReadOnly, followed), DosOk);
+    char content[16] = {};
+    EXPECT_EQ(DosRead(followed, content, sizeof content, done), DosOk);
+    EXPECT_EQ(std::string(content, done), "pointed to");
+    EXPECT_EQ(DosClose(followed), DosOk);
+    EXPECT_EQ(DosDelete(name), DosOk);
+    EXPECT_EQ(DosEntryExists(name), DosFileNotFound);
+    EXPECT_TRUE(Exists("live"));
+    EXPECT_EQ(Get("target"), "pointed to");
+  }
 
   EXPECT_EQ(DosRename("DANGLING", "MOVED"), DosOk);
   EXPECT_EQ(DosDelete("LIVE"), DosOk);
@@ -111,6 +136,19 @@
   EXPECT_EQ(DosDeleteCreated("GONE.TXT", replaced), DosAccessDenied);
   EXPECT_EQ(DosDeleteCreated("MISSING.TXT", replaced), DosFileNotFound);
 
+  // A link put under the name is not the file, even when it leads to it.
+  DosFile linked;
+  ASSERT_EQ(DosCreate("MADE.TXT", linked), DosOk);
+  ASSERT_EQ(Write(linked, "moved away"), DosOk);
+  ASSERT_EQ(DosClose(linked), DosOk);
+  ASSERT_EQ(std::rename("MADE.TXT", "AWAY.TXT"), 0);
+  ASSERT_EQ(symlink("AWAY.TXT", "MADE.TXT"), 0);
+  EXPECT_EQ(DosDeleteCreated("MADE.TXT", linked), DosAccessDenied);
+  EXPECT_EQ(std::filesystem::read_symlink("MADE.TXT").string(), "AWAY.TXT");
+  EXPECT_EQ(Get("AWAY.TXT"), "moved away");
+  unlink("MADE.TXT");
+  unlink("AWAY.TXT");
+
   DosFile opened;
   ASSERT_EQ(DosOpen("KEPT.TXT", DosReadWrite, opened), DosOk);
   EXPECT_EQ(DosDeleteCreated("KEPT.TXT", opened), DosAccessDenied);
@@ -127,6 +165,16 @@
   EXPECT_TRUE(DosSameDirectory("ALIAS\\", "sub"));  // the directory a receive writes into
   EXPECT_FALSE(DosSameDirectory("", "SUB\\"));
   EXPECT_FALSE(DosSameDirectory("MISSING\\", "MISSING\\"));
+
+  // A link to a link and a link on the way are followed; a link that leads
+  // nowhere names no directory.
+  mkdir("sub/inner", 0755);
+  ASSERT_EQ(symlink("alias", "second"), 0);
+  ASSERT_EQ(symlink("gone", "dead"), 0);
+  EXPECT_TRUE(DosSameDirectory("SECOND\\", "ALIAS\\"));
+  EXPECT_TRUE(DosSameDirectory("SECOND\\INNER\\", "sub\\inner"));
+  EXPECT_FALSE(DosSameDirectory("SECOND\\", "SUB\\INNER\\"));
+  EXPECT_FALSE(DosSameDirectory("DEAD\\", "DEAD\\"));
 }
 
 }  // namespace
